When opening an audio client's stream fails, the caller gets a misleading result. Initialize blames the format even when the endpoint is gone (should be not found) or the buffer duration is zero or negative (should be invalid argument). GetService, when it cannot switch a stream's direction, leaves the client without the stream it had. Callers need the real cause and a client that is still intact.

Two failure paths in the audio client hide what went wrong. In Initialize, a single condition combines the answer of check with the test on bufferDuration, and every outcome other than PLAT_S_OK becomes PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT. The comment there admits that a missing endpoint is included. In GetService, the branch that changes direction closes m_stream, overwrites m_capture and only then opens the new stream. If that open returns null, the caller gets PLAT_E_NOTFOUND, but the client has already lost its working stream and its former direction.

For Initialize, suppose the endpoint is removed after the device is activated, and the caller passes a valid 48000 Hz format with a duration of 100000. Today the result is PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT, which invites the caller to try other formats that cannot work either. I want the negative answer from check passed through, so this case gives PLAT_E_NOTFOUND. With the endpoint present and the same format, a duration of 0 also gives the unsupported-format result today; it should give PLAT_E_INVALIDARG, because the format is fine and the argument is not.

I cannot simply return whatever check answers. The close match is PLAT_S_FALSE, which is 1 and counts as success for a caller that tests for a negative value, so Initialize would appear to work without a stream. That one answer must still become PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT. I keep the format check ahead of the duration check, so a call with both a bad format and a bad duration still reports the format. The duration test must also stay ahead of the frame calculation, since a negative value would turn huge in the unsigned arithmetic.

For GetService, restoring the old state after a failed open would mean opening the old direction again, and that would probably fail for the same reason. Opening the replacement first is simpler: if it is null, PLAT_E_NOTFOUND goes back and neither m_stream nor m_capture has been touched. Take a client holding a render stream that is asked for a capture client after its endpoint disappears. Today m_stream ends up null and m_capture true; with the new order the render stream stays and m_capture remains false. When the open succeeds, the final state is the same as now. The cost is that two streams exist briefly on one endpoint, which the virtual device probably permits, but that has to be checked.

Tests should pin down Initialize on a removed endpoint, with durations of 0 and -1, and with a close-match format that is still refused as unsupported. For GetService, a test should remove the endpoint between Initialize and the request for the opposite direction, expect PLAT_E_NOTFOUND, and then confirm that GetBufferSize still answers with the original size. How a stream behaves once its endpoint is removed also needs checking before that last expectation is written. An ordinary switch from render to capture should keep its format and buffer size.

@@ -325,11 +325,16 @@
         if (m_stream)
             return PLAT_AUDCLNT_E_ALREADY_INITIALIZED;
         PlatAudioFormat f;
-        // Anything but an exact S_OK is refused, including the close match and a missing endpoint,
-        // and all of these give the same unsupported-format result. The duration test also keeps a
-        // negative value from turning huge in the unsigned arithmetic below.
-        if (check(shareMode, format, &f) != PLAT_S_OK || bufferDuration <= 0)
-            return PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // Anything but an exact S_OK is refused. An error goes back as it is, so a missing endpoint
+        // is told apart from a bad format. The close match is a success code and would look like an
+        // opened stream, so it is turned into the unsupported-format result.
+        const PlatHResult answer = check(shareMode, format, &f);
+        if (answer != PLAT_S_OK)
+            return answer == PLAT_S_FALSE ? PLAT_AUDCLNT_E_UNSUPPORTED_FORMAT : answer;
+        // The format is fine here, so a bad duration is reported as a bad argument. The test also
+        // keeps a negative value from turning huge in the unsigned arithmetic below.
+        if (bufferDuration <= 0)
+            return PLAT_E_INVALIDARG;
         // The duration counts 100-nanosecond units, so adding 9999999 before dividing by 10000000
         // rounds up. 30000 units (3 ms) at 44100 Hz is 132.3 frames and becomes 133; 100000 units
         // at 48000 Hz is exactly 480 and stays so.
@@ -449,15 +454,18 @@
         // one out settles the direction.
         if ((wantsCapture || PlatGuidEqual(iid, PLAT_IID_IAudioRenderClient)) && wantsCapture != m_capture &&
             !m_captureFlowKnown && !m_started) {
-            // Format and size are read before closing, because the stream cannot be asked
-            // afterwards; the new one then keeps the geometry the caller negotiated.
+            // The replacement takes its format and size from the present stream, so it keeps the
+            // geometry the caller negotiated. It is opened before the present stream is closed: if
+            // that fails, the client still has its stream and direction, and the request can be
+            // made again.
             const PlatAudioFormat format = PlatAudioStreamFormat(m_stream);
             const uint32_t frames = PlatAudioStreamBufferFrames(m_stream);
+            PlatAudioStream* replacement = PlatAudioStreamOpen(m_id, wantsCapture, format, frames);
+            if (!replacement)
+                return PLAT_E_NOTFOUND;
             PlatAudioStreamClose(m_stream);
+            m_stream = replacement;
             m_capture = wantsCapture;
-            m_stream = PlatAudioStreamOpen(m_id, m_capture, format, frames);
-            if (!m_stream)
-                return PLAT_E_NOTFOUND;
             std::lock_guard<std::mutex> guard(s_recordLock);
             s_lastStream[m_capture ? 1 : 0] = m_stream;
         }
